fitBands ignores grid points outside the usable range or with zero weight when it places a bell, yet deviations at those points still widen the bell's Q. A bell's width should follow only points that count in the fit, so that ignored data cannot flatten a correction.

The contract in BandFitting.h says that each bell sits on the largest deviation among the usable points: 25 Hz up to the smaller of 0.45 times the sample rate and 18 kHz, with a weight above 0. The Q does not respect that limit. qForRunAround receives only the residual and the peak, and inRun checks a neighbour's sign and whether its magnitude is above half the peak's. A point that can never carry a bell can therefore still make one broader.

Take a residual of +6 dB over two adjacent octaves and 0 dB elsewhere, with weight only on the lower octave. Today every point of both octaves passes inRun, so the Q is 0.667 and the bell spreads well into the part the caller excluded. With the weight respected, the run is one octave and the Q is 1.414. Plain sample-rate limits have the same effect. At 32 kHz the usable range ends at 14.4 kHz, so a +6 dB plateau from grid point 204 to 239 counts as 36 points, or 1.5 octaves, and gives a Q of about 0.92. Only points 204 to 227 are usable, which is again one octave and 1.414.

I pass the weight curve to qForRunAround and let inRun reject any point whose weight is not above 0. Zeroing the residual at those points would also end the run, but it would mix the question of what counts with the measured deviation. Stepping over an ignored gap and continuing beyond it would join two stretches with nothing known between them, so the run ends at the gap. The comparison is written as a negated "greater than 0", so a weight that is not a number also ends the run.

Runs that stay inside usable points keep their Q, because the sign and half-magnitude checks are unchanged. The sketch passes its own weights and is affected wherever its target deviates at zero-weight points, while the match session passes none and is affected only at the ends of the frequency range. Where a Q does change, the bells found after it can differ too, since they work on what it leaves. A test should pin both examples with maxBands set to 1, and check that the same two-octave plateau with full weight still gives 0.667.

@@ -55,13 +55,18 @@
         return peak;
     }
 
-    /** Q of a bell as wide as the run around the peak that keeps its sign and stays above
-        half its magnitude: one octave gives 1.414, two octaves 0.667. */
-    float qForRunAround (const Curve& residual, int peak)
+    /** Q of a bell as wide as the run around the peak that keeps its sign, stays above half
+        its magnitude and has a positive weight: one octave gives 1.414, two octaves 0.667. */
+    float qForRunAround (const Curve& residual, const Curve& weight, int peak)
     {
         const float value = residual[(size_t) peak];
         const auto inRun = [&] (int i)
         {
+            // A point the fit ignores must not widen the bell either: at 32 kHz a run ends at
+            // 14.4 kHz, whatever the target holds above. It does not resume beyond a gap.
+            if (! (weight[(size_t) i] > 0.0f))
+                return false;
+
             const float r = residual[(size_t) i];
             // With a peak of +6 dB, a neighbour at +4 belongs to the run; one at +3 or at -5 ends
             // it.
@@ -127,7 +132,7 @@
         bell.type = BandType::bell;
         bell.freq = (float) matchGridFrequency (peak);
         bell.gain = juce::jlimit (-maximumFitGainDb, maximumFitGainDb, residual[(size_t) peak]);
-        bell.q = qForRunAround (residual, peak);
+        bell.q = qForRunAround (residual, weight, peak);
         bell.analog = analog;
         bands.push_back (bell);
 
